The pixel checks on the connection screen are only right at a device pixel ratio of 1. On a scaled display the grabbed picture has more pixels than the widget has units, yet the checkbox indicator, the placeholder and the field value are looked up as if both counts were equal. The checks then judge the wrong part of the picture and can fail or pass for no good reason. They should judge the same part of the widget at fractional and whole ratios, with results at ratio 1 unchanged, and tests should pin this down.

The readability checks rest on inkContrast, which walks over a rectangle of a QImage and returns the largest grey distance from a background colour. Its callers hand it rectangles in widget coordinates: the checkbox indicator from subElementRect, and the geometry of a line edit inside its box. The function uses those numbers directly as pixel positions. Its own comment admits that this fits only at a device pixel ratio of 1.

QWidget::grab gives a pixmap in device pixels and records the ratio on it, and toImage keeps that ratio. On a desktop scaled to 2, a checkbox of 200 by 20 units becomes a picture of 400 by 40 pixels, while the indicator rectangle still counts in units. The cause is therefore a missing conversion between two coordinate systems, and nothing is wrong with the widgets or with the contrast limits.

A concrete input shows the effect. Take a white mark at (20, 10), 10 wide and 6 high, on a black picture of 40 by 20 units. At ratio 1 the loop reads columns 20 to 29 and rows 10 to 15 and returns 255. At ratio 2 the mark occupies columns 40 to 59 and rows 20 to 31, but the loop still reads columns 20 to 29 and rows 10 to 15. It finds only black and returns 0, so a perfectly visible mark counts as invisible.

The opposite error is possible too. At ratio 1.5 the same mark covers columns 30 to 44 and rows 15 to 23. An area at (31, 17) of 8 by 2 units lies wholly outside the mark, yet the present loop reads columns 31 to 38 and rows 17 to 18, which are white, and returns 255. For a check that demands a minimum contrast, this is the worse case, because it lets an unreadable control pass.

The background sample in the ink lambda has a milder form of the same problem. It reads the pixel at column 4 and half the image height. The height scales by itself, but column 4 is 2 units from the edge at ratio 2 and little more than 1 unit at ratio 3. That moves the sample towards the frame of the box, where the comment says nothing may be drawn. I want it to stay 4 units in, so it has to go through the same conversion.

I put the conversion in one small helper that takes the image and an area in widget coordinates and returns the pixels showing that area. inkContrast calls it, so its signature and its callers' rectangles stay as they are. The ratio comes from the image and not from the widget or the screen, because the image is what is being indexed and it carries the value that was used to make it.

The obvious alternative is to scale the grabbed picture down to widget size before reading it. That would keep the loop simple, but smooth scaling mixes neighbouring pixels and lowers the contrast of thin strokes, which is exactly the quantity being measured, and fast scaling may drop them. Forcing ratio 1 for the whole test program would hide the problem and would stop anyone from running these checks on a scaled desktop. Converting the rectangle leaves the pixels alone.

Fractional ratios need a rounding rule. At 1.5, a left edge of 31 units falls at 46.5 pixels, in the middle of a column. I round outwards with toAlignedRect, so that a thin indicator frame at the edge of its rectangle is not lost. The price is that less than one extra pixel per side may belong to the neighbourhood, which I accept: the measured rectangles are probably surrounded by plain background, and rounding inwards could discard part of the frame itself.

Rounding outwards brings in a second case, the picture's own border. A widget of 41 by 21 units at ratio 1.25 needs 51.25 by 26.25 pixels, and the picture has 51 by 26, while the aligned rectangle has 52 by 27. Reading the extra column would make QImage warn and return a meaningless value. The helper therefore intersects the result with the image's rectangle. An area wholly outside the picture becomes empty, the loops do not run, and inkContrast returns 0, which fails any minimum contrast check as it should.

At ratio 1 the results must not move. There the scaled rectangle equals the given one, and the intersection changes nothing for an area within the picture. The background point stays at column 4, and half the box's height is the same as half the image's height. The limit of 60 for the unticked box stays as it is. The comments that say a widget rectangle fits the picture directly become misleading, so they have to say where the conversion happens.

The existing screen tests cannot prove the fix by themselves, since they probably run at ratio 1 most of the time and would pass there either way. I want tests on painted pictures that need no window. They draw the mark through a QPainter on an image with its ratio set, so that the painter does the scaling independently of my helper. At ratios 1, 1.5, 2 and 3 they should find 255 on the mark and 0 beside it, using the area at (31, 17) that misleads the present loop at 1.5. They should also find black one unit to the left of the mark and white on its first unit, which covers the single sample.

A last test should use the picture of 41 by 21 units at 1.25 and expect the full area to give exactly the image's rectangle, and an area beyond it to give no contrast. The painter has to be ended before the image is returned, because an image should not be handed over while it is being painted on. Painting needs the QPainter header, and I include QImage explicitly now that the file constructs one itself.

@@ -3,7 +3,8 @@
  * text readable, long names elided, nothing shifting. The base fixture keeps the application's
  * palette, stores a connection with a very long name and opens the window at its minimum size. The
  * derived fixture runs its tests once light and once dark. Those tests also save pictures, with
- * the theme in the file name so that one run does not overwrite the other.
+ * the theme in the file name so that one run does not overwrite the other. The plain tests need no
+ * window: they check on painted pictures that pixels are read in the right place on scaled displays.
  */
 #include "app/AppDelegate.h"
 #include "app/ApplicationInfo.h"
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -160,15 +163,33 @@
     return qAbs(qGray(a) - qGray(b));
 }
 
-// How far the most distinct pixel of `area` stands out from `background`.
+// The pixels of a grabbed picture that show `area`, which is in the widget's coordinates.
+QRect pixelArea(const QImage &image, const QRect &area)
+{
+    // At a device pixel ratio of 2, an area of 10 by 6 at (20, 10) is 20 by 12 pixels at (40, 20).
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Rounded outwards, so that a thin line at the area's edge is not lost at a fractional ratio.
+    // That may reach one pixel past the picture, hence the clipping.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour at a point in the widget's coordinates; the point must lie within the picture.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(pixelArea(image, QRect(point, QSize(1, 1))).center());
+}
+
+// How far the most distinct pixel of `area`, in the widget's coordinates, stands out from
+// `background`.
 int inkContrast(const QImage &image, const QRect &area, QRgb background)
 {
     int most = 0;
+    const QRect pixels = pixelArea(image, area);
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-    // inclusive bounds. The area is read as image pixels, so a rectangle in widget coordinates
-    // fits only at a device pixel ratio of 1, and it must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    // inclusive bounds. An area outside the picture leaves nothing to read and gives 0.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             most = qMax(most, grayDistance(image.pixel(x, y), background));
     }
     return most;
@@ -211,8 +232,8 @@
     const QImage box = keychain->grab().toImage();
     QStyleOptionButton option;
     // The style works out the indicator's place from the option, which needs the widget's real
-    // rectangle and state. The result is in the checkbox's coordinates, the same as those of the
-    // grabbed picture.
+    // rectangle and state. The result is in the checkbox's coordinates; inkContrast() finds the
+    // matching pixels of the grabbed picture.
     option.initFrom(keychain);
     const QRect indicator = keychain->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, keychain);
     const QRgb window = keychain->palette().color(QPalette::Window).rgb();
@@ -221,12 +242,12 @@
     // An empty field's placeholder against a filled field's value, each in its box.
     const auto ink = [](QLineEdit *edit) {
         // The box is grabbed instead of the edit, because geometry() is relative to the parent and
-        // so fits this picture directly.
+        // so is in the coordinates of the grabbed widget.
         QWidget *fieldBox = edit->parentWidget();
         const QImage image = fieldBox->grab().toImage();
-        // One pixel near the left edge at half height stands for the background, so the box must
+        // One point near the left edge at half height stands for the background, so the box must
         // draw nothing there.
-        const QRgb background = image.pixel(4, image.height() / 2);
+        const QRgb background = pixelAt(image, QPoint(4, fieldBox->height() / 2));
         return inkContrast(image, edit->geometry(), background);
     };
     // Nothing was typed into this field, so its ink is the placeholder's, while the host field
@@ -316,6 +337,43 @@
                              return std::string(info.param ? "Dark" : "Light");
                          });
 
+// What a grab of a black widget with a white mark gives at that device pixel ratio; size and mark
+// are in the widget's coordinates.
+QImage markedPicture(const QSize &size, const QRect &mark, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // The painter scales by the picture's ratio itself, independently of pixelArea().
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::white);
+    painter.end();
+    return image;
+}
+
+TEST(ConnectionScreenPictures, InkIsReadWhereTheWidgetShowsIt)
+{
+    const QRect mark(20, 10, 10, 6);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = markedPicture(QSize(40, 20), mark, ratio);
+        EXPECT_EQ(inkContrast(image, mark, black), 255);
+        // Beside the mark, but on it at 1.5 if these numbers were taken for pixels.
+        EXPECT_EQ(inkContrast(image, QRect(31, 17, 8, 2), black), 0);
+        EXPECT_EQ(pixelAt(image, QPoint(19, 10)), black);
+        EXPECT_EQ(pixelAt(image, QPoint(20, 10)), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ConnectionScreenPictures, AnAreaIsReadAsFarAsThePictureReaches)
+{
+    // 41 by 21 becomes 51.25 by 26.25 pixels, of which the picture has 51 by 26.
+    const QImage image = markedPicture(QSize(41, 21), QRect(20, 10, 10, 6), 1.25);
+    EXPECT_EQ(pixelArea(image, QRect(0, 0, 41, 21)), image.rect());
+    EXPECT_EQ(inkContrast(image, QRect(60, 40, 5, 5), qRgb(0, 0, 0)), 0);
+}
+
 TEST_F(ConnectionScreenWindow, LongNamesAreElidedAndKeptWholeInTheTooltip)
 {
     auto *title = child<ElidedLabel>(QStringLiteral("rowTitle"));
